A provider with no position estimate for a message may still send iridium_latitude, iridium_longitude and iridium_cep, left empty or, in a JSON push, as null. Today such a push is refused, so the provider keeps resending a message that is never archived. Store it without a position, also when a signed push's JWT states these as null. A partly filled position must stay refused.

DeliveryFromPush decides whether a push has a position by testing the three pointers latitude, longitude and cep. A pointer is set as soon as the field exists, even when its text is empty. So a push with three empty values enters the position branch, where Decimal gets empty text and has no number to return. The push is then refused over a position it never claimed to have. JSON is stricter still: PushFields takes strings and numbers, and a null ends in the "neither a string nor a number" reason. I know that the listener answers 200 only once the message is durable and that the provider sends it again otherwise, so the same push would fail on each retry and its payload would stay out of the archive.

The position is optional already, so the fix is to recognise the two usual ways of saying "no value". In DeliveryFromPush I enter the position branch only when at least one of the three fields holds text. In PushFields I turn a null into an empty value, but only for the three position names. Accepting null for any name would be simpler, but a null imei or data is a broken push, and its present reason says so directly. I also prefer storing an empty value to dropping the field, because the signature check then still sees that the push contained it.

That check matters because the position fields are among those compared with the JWT's claims. If the provider writes null in the push, it probably writes null in the claims too, and SameValue returns false for a null claim today. The push would then be well formed and still be refused. So a null claim has to equal an empty value, and nothing else: a null claim against "50.1" must remain a mismatch. An empty string claim already equals an empty value through the string comparison, so that case needs no work.

Take a JSON push whose three position fields are null. At present PushFields stops at the first of them in key order, iridium_cep, with "iridium_cep: neither a string nor a number". With the change it returns three empty values, and DeliveryFromPush leaves message.location unset, just as if the fields were absent. Now take iridium_latitude as "50.1" with the other two empty. One field holds text, so the branch is entered as before, and the empty longitude still goes to Decimal and yields no number. A half-stated position is therefore still refused. The one visible difference is that a null beside real values is now reported by the position checks, not by PushFields.

Tests should pin down three empty form values and three JSON nulls, both giving a delivery without a location, and a mix of filled and empty fields giving none. A null under another name, such as serial, should still be refused by PushFields. For signed pushes, a null claim should match an empty position field and fail against a filled one.

@@ -148,14 +148,34 @@
     "iridium_cep", "data",
 };
 
-// A claim's value as the push states it: strings as they are, numbers compared as numbers.
+// The provider's position estimate. A provider that has none may still send these fields, empty or
+// (in JSON) null.
+constexpr std::string_view kPositionFields[] = {"iridium_latitude", "iridium_longitude",
+                                                "iridium_cep"};
+
+bool IsPositionField(std::string_view name)
+{
+    for (const std::string_view field : kPositionFields) {
+        if (field == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A claim's value as the push states it: strings as they are, numbers compared as numbers, null as
+// an empty value.
 bool SameValue(const nlohmann::json& claim, const std::string& value)
 {
     if (claim.is_string()) {
         return claim.get<std::string>() == value;
     }
+    // PushFields gives a null position field as an empty value.
+    if (claim.is_null()) {
+        return value.empty();
+    }
     // Comparing as numbers means the push's "12" or "1.2e1" equals the claim 12. Claims that are
-    // booleans, null, arrays or objects never match.
+    // booleans, arrays or objects never match.
     if (claim.is_number()) {
         const auto number = Decimal(value, HUGE_VAL);
         return number && *number == claim.get<double>();
@@ -188,12 +208,15 @@
     }
     HttpFields fields;
     // Objects iterate in nlohmann::json's key order, not the order of the body. A number keeps its
-    // JSON text, so 12 becomes "12". Nested values, booleans and null are refused.
+    // JSON text, so 12 becomes "12". A null position field becomes an empty value. Nested values,
+    // booleans and any other null are refused.
     for (const auto& [name, value] : document.items()) {
         if (value.is_string()) {
             fields.emplace_back(name, value.get<std::string>());
         } else if (value.is_number()) {
             fields.emplace_back(name, value.dump());
+        } else if (value.is_null() && IsPositionField(name)) {
+            fields.emplace_back(name, std::string());
         } else {
             reason = name + ": neither a string nor a number";
             return std::nullopt;
@@ -241,11 +264,13 @@
     // For years 2000 to 2099 the seconds since 1970 stay under 2^32, so the cast keeps the value.
     message.header.sessionTime = static_cast<std::uint32_t>(*sessionTime);
     message.payload = std::move(*payload);
-    // The provider's estimate of the position comes whole or not at all.
+    // The provider's estimate of the position comes whole or not at all. Fields that are all empty
+    // or missing mean there is none; an empty one beside a filled one is refused below.
     const std::string* latitude = Field(fields, "iridium_latitude");
     const std::string* longitude = Field(fields, "iridium_longitude");
     const std::string* cep = Field(fields, "iridium_cep");
-    if (latitude || longitude || cep) {
+    const auto filled = [](const std::string* value) { return value && !value->empty(); };
+    if (filled(latitude) || filled(longitude) || filled(cep)) {
         const auto lat = latitude ? Decimal(*latitude, 90) : std::nullopt;
         const auto lon = longitude ? Decimal(*longitude, 180) : std::nullopt;
         // Decimal allows negative values, so a negative cep also ends at the radius < 0 check
